The stamping test sends a schematic with a turn of two but then checks only its domain, so wrongly placed blocks would pass. Pin down the root, block offsets and cells that reach the plan service for each turn from 0 to 3.

The call with `turn = '2'` is followed by one check, which compares the queued stamping's `domain` with `m:moon`. The blocks handed over with it are not looked at there, although turning them is the whole effect of that option. `plan::Access::stamp_schematic` expects blocks that are already turned, so a mistake in the turn is passed straight on to the world. A single quarter turn is probably checked block by block elsewhere in this test, but that does not settle 0, 2 or 3.

I prefer a new schematic to more checks on `s`. The second block of `s` is full, so its mask says nothing about the turn, and with two blocks I would also depend on the order in which they arrive. A schematic with a single block avoids both. I give it the offset (1, 4, 2) and only cell 3, which is (0, 1, 0) inside the block. The two horizontal offsets differ and neither is zero, so a swapped axis or a lost sign shows. The height is not zero either, so a turn that disturbs it shows as well.

One turn takes (x, z) to (z, −x) for offsets and to (z, 2 − x) for cells. For `turn = 0` I expect the block as it was built, with mask `1u << 3`. For `turn = 2` the offset becomes (−1, 4, −2) and the cell becomes 23. For `turn = 3` they are (−2, 4, 1) and 5. Today, if a half turn left the block at (1, 4, 2), the domain check after `turn = '2'` would still pass; with the new expectations it fails and the output names the turn.

The four stampings join the one already waiting. That makes five, which is below the eight that `QueuePlans` accepts, and the existing clear before the refusals removes them. Each call has to be asserted rather than merely expected to answer `true`, because otherwise `queue.back()` would show the previous stamping. The block count needs the same treatment before `blocks[0]` is read. I also compare the root each time, since a turn goes about the root and must not move it.

@@ -457,7 +457,10 @@
   // Kept in the mod's global `s` so that the later expressions can use it. The first block has
   // only cell 0 set, which makes a turn of the cells visible; the second is full, so its mask is
   // the same at any turn.
-  ASSERT_TRUE(load("m", "s = game.schematic({{1, 0, 0, 4, 1}, {0, 2, 3, 5, 134217727}})"));
+  // `lone` is one block off both horizontal axes with only cell 3 set, for the check of every turn.
+  ASSERT_TRUE(load("m", R"(
+    s = game.schematic({{1, 0, 0, 4, 1}, {0, 2, 3, 5, 134217727}})
+    lone = game.schematic({{1, 4, 2, 5, 8}}))"));
   // No world attached (a generation worker's VM): a well-formed stamp answers false and
   // asks no domain.
   EXPECT_EQ(
@@ -503,6 +506,24 @@
                  "'m:moon', turn = '2'}))"),
             "true");
   EXPECT_EQ(plans->queue.back().domain, "m:moon");
+  // Entry i is `lone` after i quarter turns. Each turn takes the offset (x, z) to (z, −x) and the
+  // cell (x, z) to (z, 2 − x); heights and the root stay.
+  const plan::StampBlock turned[] = {
+      {1, 4, 2, 5, 1u << 3},
+      {2, 4, -1, 5, 1u << 21},
+      {-1, 4, -2, 5, 1u << 23},
+      {-2, 4, 1, 5, 1u << 5},
+  };
+  for (int turn = 0; turn < 4; ++turn) {
+    ASSERT_EQ(eval("m", fmt::format("tostring(game.stamp_schematic(lone, {{x = 10, y = 20, z = "
+                                    "30}}, {{turn = {}}}))",
+                                    turn)),
+              "true")
+        << turn;
+    EXPECT_EQ(plans->queue.back().root, (BlockPos{10, 20, 30})) << turn;
+    ASSERT_EQ(plans->queue.back().blocks.size(), 1u) << turn;
+    EXPECT_EQ(plans->queue.back().blocks[0], turned[turn]) << turn;
+  }
   // The refusals below must start from an empty queue, or the closing check could not show that
   // they added nothing.
   plans->queue.clear();
